Rasterising a glyph takes every block the rasteriser asks for straight from the heap and threads it on a doubly linked list, only so that the blocks can be found again when memory runs out halfway. The cleanup after such a failure also reads a local variable whose contents the language leaves indeterminate at that point. Make a glyph's working memory something that is obtained in few, larger pieces and released as a whole, however rasterising ends. Coverage, the all-zero box with a false result when memory can't be had, and thread safety must stay as they are.

The memory handling behind font_glyph_bitmap exists because of one fact stated in the comment above RasterBlock: stb_truetype checks its allocations except for the scanline of a glyph more than 64 pixels wide. A null pointer can therefore not be returned to it safely. raster_alloc answers a failed mem_alloc with longjmp instead, and font_glyph_bitmap lands in its setjmp branch, releases what is left and clears the box.

The jump skips whatever frees the rasteriser would still have made, so somebody has to know which blocks are outstanding. Today that is a doubly linked list: each block carries a RasterBlock header with prev and next, raster_alloc links it in, raster_free unlinks it, and release_raster_blocks walks what remains. It is correct bookkeeping, but the linking and unlinking run for every block to serve a case that hardly ever happens.

The cost is one mem_alloc and one mem_free for each request of the rasteriser. A single glyph probably makes several such requests, for the outline, the flattened points, the edges and the active edges. None of these blocks outlives the one stbtt_MakeCodepointBitmap call, so individual lifetimes bring us nothing here.

There is a second, quieter problem. RasterState is a local of font_glyph_bitmap, which is also the function that calls setjmp. raster_alloc changes state.blocks between setjmp and longjmp, and the language says that a non-volatile local of the function calling setjmp is indeterminate after the jump if it was changed in between. The failure branch then walks exactly that list. It works in practice because the address of state escapes, so the compiler keeps it in memory, but the cleanup path should not rest on that.

An arena fits the lifetimes. RasterState holds a pointer to the current RasterChunk, raster_alloc carves blocks from it one after the other, and a further chunk is obtained only when the current one has no room. Each chunk points to the one before it, so release is a short loop over prev. The state of the blocks themselves no longer matters, which is why the same release can run after success and after failure.

With that, freeing a single block has no work to do. I drop raster_free altogether and let STBTT_free evaluate its arguments and discard them. The price is that memory the rasteriser gives back early is not reused within the same glyph. The arena therefore holds the sum of the requests rather than their peak, and for a single glyph I expect that difference to be small.

I considered dropping setjmp instead, by returning null and recording a failed flag. That would need the unchecked scanline to be served from memory reserved in advance, and raster_alloc only sees a size, so it would have to guess which request is the scanline. The jump is the sounder tool, and what needs mending is the bookkeeping around it.

I also considered placing a first buffer inside RasterState, so that small glyphs would need no heap at all. That puts a large object on the stack of whichever thread renders, and it changes when a failing allocator is noticed: a small glyph would succeed where today it is left blank. Keeping every byte on mem_alloc preserves the present outcome when the first request fails, and it keeps the rule in memory.h that every heap allocation goes through the wrappers.

For the indeterminate local, the setjmp call moves into a function of its own, rasterise, which receives the state by pointer. The state is then a local of font_glyph_bitmap, which does not call setjmp, so the rule no longer touches it. In the failure branch rasterise only returns false. The caller releases the chunks in one place and, if the glyph is incomplete, clears the box row by row just as today.

Take a request of 100 bytes followed by one of 40, on a platform with 8-byte pointers and 16-byte maximum alignment. Now, these are two mem_alloc calls, of 116 and 56 bytes, since each carries a 16-byte header. With the arena the first request makes a chunk with 65536 bytes of room and takes 112 of them after rounding. The second starts at offset 112, takes 48 and leaves used at 160, without another mem_alloc.

Take next a request of 100000 bytes as the third of that glyph. It does not fit in the 65376 bytes left, so a chunk of exactly 100000 bytes is made, 100000 being a multiple of 16 already. If that mem_alloc fails, raster_alloc jumps, rasterise returns false, the first chunk is released and the box is zeroed. Today the same failure releases the two listed blocks and gives the same false result and the same zeros.

The arithmetic needs some care. Rounding up could overflow for a size near SIZE_MAX, so such a size takes the failure path before it is rounded, and adding the chunk header is guarded separately. Because every size is rounded to the alignment and the chunk head is itself aligned to std::max_align_t, every block is as aligned as one from malloc. A request of zero bytes still yields a non-null pointer. A glyph for which the rasteriser requests nothing allocates no chunk, because the first chunk is made on demand.

Callers need no change. The canvas and the renderer both test the boolean of font_glyph_bitmap, and that keeps its meaning. What does shift is the allocation pattern: fewer and larger requests, at least 65536 bytes plus the head for a glyph that allocates anything. Since the tests link an allocator that can make any one allocation fail, I still have to check that none of them counts on a fixed number of allocations per glyph.

A test should pin down both ends. For a glyph wider than 64 pixels it should fail each allocation in turn until one run succeeds, and expect false with a box of zeros every time before that, with no block outstanding afterwards. The successful run should match, byte for byte, the coverage of an undisturbed run. A small glyph with its first allocation failing should also come back blank, which guards against someone later adding a fallback that hides the failure.

@@ -15,18 +15,18 @@
 
 struct RasterState;
 void *raster_alloc(size_t size, void *state);
-void raster_free(void *ptr, void *state);
 
 }  // namespace
 }  // namespace cellshot
 
 // stb_truetype lives here and only here, private to this file. Its
 // allocations carry the font record's userdata, which each rasterisation
-// points at a RasterState of its own.
+// points at a RasterState of its own. Its frees do nothing: the memory of a
+// rasterisation is released as a whole once the glyph is done.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_malloc(size, user) cellshot::raster_alloc(size, user)
-#define STBTT_free(ptr, user) cellshot::raster_free(ptr, user)
+#define STBTT_free(ptr, user) ((void)(ptr), (void)(user))
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -46,47 +46,78 @@
 
 // stb_truetype checks its allocations but one: the scanline of a glyph more
 // than 64 pixels wide, which it writes through unchecked. So while a glyph is
-// rasterised every block it takes is linked into the state's list, and a
-// failed allocation jumps back out of the rasteriser; the blocks still listed
-// are then released and the glyph is left blank, like any glyph whose memory
-// can't be had.
-struct alignas(std::max_align_t) RasterBlock {
-    RasterBlock *prev;
-    RasterBlock *next;
+// rasterised a failed allocation jumps back out of the rasteriser, and the
+// glyph is left blank, like any glyph whose memory can't be had.
+//
+// The jump skips the frees the rasteriser still had to make, and none of its
+// blocks outlives the glyph anyway. So they are carved one after the other
+// from the chunks of an arena, and the chunks are released together, however
+// rasterising ends.
+constexpr size_t RASTER_ALIGN = alignof(std::max_align_t);
+constexpr size_t RASTER_CHUNK_SIZE = 64 * 1024;  // a larger block gets a chunk of its own size
+
+// The head of a chunk; the bytes to carve follow it.
+struct alignas(std::max_align_t) RasterChunk {
+    RasterChunk *prev;  // the chunk in use before this one, or null
+    size_t capacity;    // bytes after the head
+    size_t used;        // of those, always a multiple of RASTER_ALIGN
 };
 
 struct RasterState {
-    RasterBlock blocks;  // the list's anchor
+    RasterChunk *chunk = nullptr;  // the one being carved; null until the first allocation
     jmp_buf failed;
 };
+
+// Makes a chunk with room for at least size bytes the state's current one;
+// null, with the state unchanged, when its memory can't be had.
+RasterChunk *add_raster_chunk(RasterState *state, size_t size)
+{
+    const size_t capacity = size > RASTER_CHUNK_SIZE ? size : RASTER_CHUNK_SIZE;
+    if (capacity > SIZE_MAX - sizeof(RasterChunk)) return nullptr;
+    auto *chunk = static_cast<RasterChunk *>(mem_alloc(sizeof(RasterChunk) + capacity));
+    if (chunk == nullptr) return nullptr;
+    chunk->prev = state->chunk;
+    chunk->capacity = capacity;
+    chunk->used = 0;
+    state->chunk = chunk;
+    return chunk;
+}
 
 void *raster_alloc(size_t size, void *user)
 {
     auto *state = static_cast<RasterState *>(user);
     if (state == nullptr) return nullptr;  // only rasterising allocates, always with a state
-    RasterBlock *block = nullptr;
-    if (size <= SIZE_MAX - sizeof(RasterBlock))
-        block = static_cast<RasterBlock *>(mem_alloc(sizeof(RasterBlock) + size));
-    if (block == nullptr) longjmp(state->failed, 1);
-    block->prev = &state->blocks;
-    block->next = state->blocks.next;
-    state->blocks.next->prev = block;
-    state->blocks.next = block;
-    return block + 1;
+    if (size > SIZE_MAX - (RASTER_ALIGN - 1)) longjmp(state->failed, 1);
+    size = (size + RASTER_ALIGN - 1) / RASTER_ALIGN * RASTER_ALIGN;  // keeps the next block aligned
+    RasterChunk *chunk = state->chunk;
+    if (chunk == nullptr || size > chunk->capacity - chunk->used) chunk = add_raster_chunk(state, size);
+    if (chunk == nullptr) longjmp(state->failed, 1);
+    unsigned char *block = reinterpret_cast<unsigned char *>(chunk + 1) + chunk->used;
+    chunk->used += size;
+    return block;
 }
 
-void raster_free(void *ptr, void *)
+void release_raster_chunks(RasterState *state)
 {
-    if (ptr == nullptr) return;
-    RasterBlock *block = static_cast<RasterBlock *>(ptr) - 1;
-    block->prev->next = block->next;
-    block->next->prev = block->prev;
-    mem_free(block);
+    while (state->chunk != nullptr) {
+        RasterChunk *chunk = state->chunk;
+        state->chunk = chunk->prev;
+        mem_free(chunk);
+    }
 }
 
-void release_raster_blocks(RasterState *state)
+// False when memory ran out, with out written as far as the rasteriser got.
+// The state is the caller's, who releases its chunks either way: were it a
+// local of this function, which calls setjmp, the changes made to it while
+// rasterising would be indeterminate after the jump.
+bool rasterise(RasterState *state, const Font &font, uint8_t *out, int width, int height, int stride,
+               float scale, uint32_t codepoint)
 {
-    while (state->blocks.next != &state->blocks) raster_free(state->blocks.next + 1, state);
+    stbtt_fontinfo info = font.info;  // a copy whose allocations come from this state's arena
+    info.userdata = state;
+    if (setjmp(state->failed) != 0) return false;
+    stbtt_MakeCodepointBitmap(&info, out, width, height, stride, scale, scale, static_cast<int>(codepoint));
+    return true;
 }
 
 // The message of a font that failed to parse, or null.
@@ -156,16 +187,12 @@
 {
     const int width = box.x1 - box.x0, height = box.y1 - box.y0;
     RasterState state;
-    state.blocks.prev = state.blocks.next = &state.blocks;
-    stbtt_fontinfo info = font.info;  // a copy whose allocations report to this call's state
-    info.userdata = &state;
-    if (setjmp(state.failed) != 0) {  // out of memory halfway: no glyph rather than part of one
-        release_raster_blocks(&state);
+    const bool complete = rasterise(&state, font, out, width, height, stride, scale, codepoint);
+    release_raster_chunks(&state);
+    if (!complete) {  // out of memory halfway: no glyph rather than part of one
         for (int y = 0; y < height; y++) memset(out + size_t(y) * size_t(stride), 0, size_t(width));
-        return false;
     }
-    stbtt_MakeCodepointBitmap(&info, out, width, height, stride, scale, scale, static_cast<int>(codepoint));
-    return true;
+    return complete;
 }
 
 }  // namespace cellshot
